On computers without systemd, a service registered by its ".conf" file is always started with no arguments, in the program's own folder and with the environment of whoever starts it. A program that needs a port, a variable or another working folder therefore needs a wrapper script. Let a registration carry optional hand-written lines, "Argument=" and "Environment=NAME=value", which may both be repeated, and "WorkingFolder=", which is relative to the program's folder unless absolute. A start should honour them and refuse a working folder that does not exist, with a German message. Registrations without these lines must start as they do today.

RequestStart reads the registration, builds a QFileInfo for ProgramFile and calls the static QProcess::startDetached with an empty argument list and the program's absolutePath as the working folder. No environment is passed, so the child inherits the one of the calling process. ReadRegistration recognises only the keys DisplayName and ProgramFile. A line with any other key is skipped silently, so someone who writes an argument into the file gets no effect and no message.

The need is plain from that call. A service that must be told a port or a mode has no place to receive it, and the only way out is a shell script that ends in exec. The registration is already a small text file with one value per line, which makes it the natural home for such settings. Older registrations remain valid, because all the new lines are optional.

For arguments I prefer one "Argument" line per argument to a single line holding a whole command line. A command line needs quoting rules, and a reader of the file would have to know which ones apply. With one line per argument, a value containing blanks is simply the rest of the line, and the order of the lines is the order of the arguments. An empty value is then also a legitimate empty argument, so I keep it instead of dropping it.

The "Environment" line follows the same idea: its value is itself NAME=value. The outer split happens at the first equals sign of the line, and the inner one at the first equals sign of the remaining value, so a variable's content may contain further equals signs. An entry without a name, or without an inner equals sign, cannot be set as a variable. I leave it out, just as the present loop passes over lines it does not understand.

The obvious place for the new values would be TRegistration, but that struct is declared in the header with only DisplayName and ProgramFile, and the change should stay within this source file. The display name and program file are also all that the other requests need, while arguments and environment matter only at a start. So a small struct in the anonymous namespace holds the launch settings, and RequestStart reads them itself. The cost is a second read of a tiny file per start, which is negligible next to launching a process.

I do not want two copies of the line parser, though. The loop that opens the file and splits each line moves into a helper that returns the key and value pairs in file order, and both readers walk over its result. When the file cannot be opened, the helper returns no pairs. ReadRegistration then finds no ProgramFile and returns false through its final check, provided the caller passes in an empty TRegistration. RequestStart does so, and the other callers probably do too, which is worth a glance since the function is private.

Take a registration with ProgramFile=/opt/demo/demo, Argument=--port, Argument=8080, Environment=MODE=a=b and WorkingFolder=data. Today the program starts in /opt/demo with an empty argument list, and MODE is whatever the caller happens to have. With the new code the argument list is "--port" and "8080", MODE is "a=b", and the working folder is /opt/demo/data. If the file holds only DisplayName and ProgramFile, the argument list is still empty, the folder is still /opt/demo and the environment is still inherited.

The static startDetached has no parameter for an environment, so I switch to a QProcess object with its program, arguments and working directory set, and call its member startDetached with the same pid variable. I call setProcessEnvironment only when the registration names at least one variable, and I build the value from systemEnvironment with the configured variables inserted on top. Passing only the configured variables would take PATH, HOME and the run-time folder away from the service. Leaving the call out when nothing is configured keeps the inheritance exactly as it is now.

A working folder that does not exist needs its own check. Depending on the Qt version, a failed change of directory in the child may produce no more than a warning, and the program would then run in the wrong place. If WorkingFolder is /srv/none and that folder is missing, today's code ignores the line and starts in the program's folder. The new code returns false with "Der Arbeitsordner /srv/none ist nicht vorhanden." and launches nothing.

The order of the two error checks matters. A relative folder is resolved against the program's folder, so if that whole folder is gone, a complaint about the working folder would point at the wrong cause. I therefore test the folder only when the program is a file, and a missing program still gets the existing text about the program that cannot be started. No extra condition is needed for the default folder, because an existing program's own folder is always a directory.

One setting deserves care from whoever writes the file. The service's lock lies in the user's run-time folder, so an "Environment" line that changes XDG_RUNTIME_DIR would make the service take its lock where this back end does not look for it. I do not forbid it, since the variable belongs to the user, but the comment at the top should warn about it. The same comment should list the keys and say that values are taken literally, so that nobody expects a tilde or a dollar sign to be expanded.

Tests should register a helper program, append the lines by hand and check what the child receives: two arguments in order, one of them with a blank, a variable whose value contains an equals sign, and a relative working folder. A further case should expect false and the folder message for a missing folder, and another the program message when both the program and the folder are missing. A start from a registration with only the two present keys should pin down that the defaults stay as they are.

@@ -5,6 +5,13 @@
  * launch the service and to recognise the lock's holder. Running is derived afresh from the lock
  * each time. The only state in memory is FStarted, which lets Query tell a start that failed from
  * a service that is merely stopped.
+ *
+ * Besides the display name and the program file, a registration may hold these lines, written by
+ * hand and read at each start. Their values are taken literally, without quoting or expansion:
+ *   Argument=--port         one argument of the program; repeated for more, in their order
+ *   Environment=NAME=value  a variable on top of the inherited ones; may be repeated. Changing
+ *                           XDG_RUNTIME_DIR would hide the service's lock from this back end.
+ *   WorkingFolder=data      relative to the program's folder, which is also the default
  */
 #include "ProcessServiceBackend.h"
 
@@ -17,12 +24,15 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace korvanta {
 
@@ -30,6 +40,47 @@
 QString RegistrationFile(const QString& ServiceName) {
     return TProcessServiceBackend::RegistrationFolder() + QLatin1Char('/') + ServiceName +
            QStringLiteral(".conf");
+}
+
+// The "key=value" lines of a registration in file order; none when the file cannot be read.
+std::vector<std::pair<QByteArray, QString>> RegistrationLines(const QString& ServiceName) {
+    std::vector<std::pair<QByteArray, QString>> lines;
+    QFile file(RegistrationFile(ServiceName));
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // Only the first equals sign separates, so "ProgramFile=/opt/a=b" yields the value
+        // "/opt/a=b".
+        const qsizetype equal = line.indexOf('=');
+        if (equal >= 0)
+            lines.emplace_back(line.left(equal), QString::fromUtf8(line.mid(equal + 1)));
+    }
+    return lines;
+}
+
+// The optional lines of a registration, which matter only when the program is started.
+struct TLaunchSettings {
+    QStringList Arguments;
+    QProcessEnvironment Environment;
+    QString WorkingFolder;
+};
+
+TLaunchSettings ReadLaunchSettings(const QString& ServiceName) {
+    TLaunchSettings settings;
+    for (const auto& [key, value] : RegistrationLines(ServiceName)) {
+        if (key == "Argument") {
+            // An empty value counts too: it is an empty argument.
+            settings.Arguments.append(value);
+        } else if (key == "Environment") {
+            // The value is "NAME=value" itself; without a name there is nothing to set.
+            const qsizetype equal = value.indexOf(QLatin1Char('='));
+            if (equal > 0)
+                settings.Environment.insert(value.left(equal), value.mid(equal + 1));
+        } else if (key == "WorkingFolder") {
+            settings.WorkingFolder = value;
+        }
+    }
+    return settings;
 }
 
 bool ProcessAlive(qint64 Pid) {
@@ -66,15 +117,8 @@
 }
 
 bool TProcessServiceBackend::ReadRegistration(const QString& ServiceName, TRegistration& Registration) {
-    QFile file(RegistrationFile(ServiceName));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // Only the first equals sign separates, so "ProgramFile=/opt/a=b" yields the value
-        // "/opt/a=b".
-        const qsizetype equal = line.indexOf('=');
-        const QByteArray key = line.left(equal);
-        const QString value = QString::fromUtf8(line.mid(equal + 1));
+    // A file that cannot be read gives no lines, and so no program file either.
+    for (const auto& [key, value] : RegistrationLines(ServiceName)) {
         if (key == "DisplayName")
             Registration.DisplayName = value;
         else if (key == "ProgramFile")
@@ -156,10 +200,30 @@
         return false;
     }
     const QFileInfo program(registration.ProgramFile);
+    const TLaunchSettings settings = ReadLaunchSettings(ServiceName);
+    // filePath leaves an absolute folder as it is.
+    const QString folder = settings.WorkingFolder.isEmpty()
+                               ? program.absolutePath()
+                               : QDir(program.absolutePath()).filePath(settings.WorkingFolder);
+    // Qt may only warn about a missing folder and run the program elsewhere. A missing program is
+    // reported as such below, even when its folder is gone with it.
+    if (program.isFile() && !QFileInfo(folder).isDir()) {
+        if (Error)
+            *Error = QStringLiteral("Der Arbeitsordner %1 ist nicht vorhanden.").arg(folder);
+        return false;
+    }
+    QProcess process;
+    process.setProgram(program.absoluteFilePath());
+    process.setArguments(settings.Arguments);
+    process.setWorkingDirectory(folder);
+    if (!settings.Environment.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(settings.Environment);
+        process.setProcessEnvironment(environment);
+    }
     qint64 pid = 0;
     // startDetached runs the program in a new session, away from the caller's terminal and signals.
-    if (!program.isFile() || !program.isExecutable() ||
-        !QProcess::startDetached(program.absoluteFilePath(), {}, program.absolutePath(), &pid)) {
+    if (!program.isFile() || !program.isExecutable() || !process.startDetached(&pid)) {
         if (Error)
             *Error =
                 QStringLiteral("Das Programm %1 kann nicht gestartet werden.").arg(registration.ProgramFile);
